The reason given when a script file is refused can be wrong. If an installed script file reader fails, the text may describe an earlier, unrelated file failure. A label table that runs past the end of the file is reported as a fault in a perfectly good code offset. A successful LoadScript leaves an older reason in the caller's string, unlike CheckScriptFile.

Failures of an installed reader should say "cannot be read". Past-the-end refusals should name the part or parts at fault, and a successful LoadScript should empty the text. Which files are accepted must not change.

The reason text exists so that a game maker can find out why a script did not load. It is therefore only useful if it describes the file that was just refused. I find three places where the present code produces a text that does not, and all three lie on the path between reading a file and filling `why`.

The first is in `ReadScriptFile`. It picks either `ctx.script.fileReader` or `ReadResource`, calls it, and on failure asks `LastOpenFailure()` for the reason whichever of the two ran. `LastOpenFailure` reports why the last `OpenResource` or `ReadWholeResource` of this thread failed. An installed reader has no duty to call either of them, so after it fails the function can return the reason for a different file.

As an example, suppose an archive picture fails to open with "Permission denied", and then an installed reader returns 0 for "Scenario\\s1.msc" without touching the file layer. The present lines can report "Permission denied" for the script, although nothing of the kind happened to it. With the new lines the reason is "cannot be read". That is less specific, but it is true.

I consider comparing `LastOpenFailure()` before and after the reader runs, and trusting it only if the text has changed. That breaks down when two files in a row are "not found": the text is the same both times, so a genuine reason would be thrown away depending on what happened earlier. A fixed rule is easier to rely on. The file layer's reason is used when the default reader ran, and the general text is used when an installed one did.

This has a cost. An installed reader that happens to go through `ReadWholeResource` loses the detailed reason. The `ScriptFileReader` signature only returns an int and offers no channel for a reason, so the loader cannot tell such a reader from one that keeps its files in a map. Giving readers a way to explain themselves would mean changing that type, which goes beyond this problem.

The second place is the bounds check in `FaultOf`. One condition covers two different faults, the tables and the code offset, and the single message prints only the code offset. Take a 100-byte file with code offset 20 and a label table size of 5000. The entry table's size field would sit at 5010, so the refusal is right, but the text reads "tables or code offset 20 past the end of the file". A reader naturally looks at 20, which is a perfectly good offset in a file of 100 bytes.

With the new lines the same file gives "label table (5000 bytes) past the end of the file". If the label size is fine and the code offset is 200 in that 100-byte file, the text is "code offset 200 past the end of the file". If both are wrong, both are named, joined by "and". The present message at least hints at both, and reporting only the first would send somebody round twice.

There is a third, narrower case between those two. A 30-byte file with 18 label bytes holds its whole label table, which ends at 28, but the 4-byte size field that follows needs 32 bytes. Calling that a label table fault would be wrong again, so it gets its own wording, "entry table size field past the end of the file". The ending of the text stays as it is today in all these cases, and so do the words "code offset" followed by the number when the offset is at fault.

The set of refused files must stay exactly the same. A label table beyond the end implies that the size field is beyond it too, so splitting the table test into `entryField > fileBytes` and `entryField + 4 > fileBytes` refuses what the single comparison refuses. The code offset test keeps its strict comparison, so an offset equal to the file size still passes and gives empty code. The sums remain in 64 bits. I put the checks in a small function, `PastEndFault`, because composing the text takes several branches that would otherwise interrupt `FaultOf`.

The third place is the handling of `why` on success. `CheckScriptFile` deliberately empties the caller's text when the file is sound, so an older reason does not linger. `LoadScript` writes `why` only when it fails. A caller that reuses one string for two loads, the first refused with "header cut off (5 bytes)" and the second successful, still holds the header text after the second call. The return value is right, but the string contradicts it.

I could add a `why->clear()` at the start of `LoadScript`, but the cause is that the optional pointer is passed down and filled at several depths. `FaultOf` already has the better convention: it returns the reason, and an empty string means there is none. If the reading step and `ParseInto` follow the same convention, each public function has one string and one place where it is copied out. Success and failure then cannot be treated differently by accident.

Writing `why` only at the end has a further small advantage, because the name is no longer needed by then. The convention does depend on no failure ever yielding an empty reason. The default reader may fail while `LastOpenFailure()` is empty, and in that case the "cannot be read" fallback still has to apply, as it does now. A null or empty name is likewise refused before any reader is called, with the same text as today.

For callers little moves. `LoadScriptFromMemory` and both forms of `LoadScript` keep their signatures and their 1 or 0 results. The scenario code passes a string to `LoadScript` for the library script and uses the failure case, which still fills it. The save code does the same with `CheckScriptFile`. The old script is still unloaded and the thread cleared before the new file is read, and a failed read or refused file still leaves a debug line with its reason.

Tests should pin down each wrong text separately. One makes the file layer fail, then installs a reader that returns 0, and expects "cannot be read" from both `LoadScript` and `CheckScriptFile`. A second feeds files with a bad label size, a cut-off size field, a bad code offset, and a bad size together with a bad offset, and compares the texts. A third starts with a filled string, loads a good script and expects the string to be empty. An accepted file whose code offset equals its size is worth keeping beside them, because it guards the boundary. Existing tests that compare the old combined text in full, if there are any, still have to be checked.

@@ -25,6 +25,27 @@
 // after subtracting 1.
 bool InRange(uint32_t id) { return id >= 1 && id <= uint32_t(kLabelCount); }
 
+// Names the parts that the header places past the end of the file; empty when there are none.
+std::string PastEndFault(uint64_t fileBytes, uint32_t codeOffset, uint32_t labelBytes) {
+  // The sum is made in 64 bits, so a huge size field cannot wrap round to a small offset.
+  const uint64_t entryField = kLabelStart + uint64_t(labelBytes);
+  std::string parts;
+  if (entryField > fileBytes) {
+    parts = "label table (" + std::to_string(labelBytes) + " bytes)";
+  } else if (entryField + 4 > fileBytes) {
+    // With 18 label bytes the entry table's size field sits at 28, so the file needs at least 32
+    // bytes.
+    parts = "entry table size field";
+  }
+  // A code offset equal to the file size passes and gives empty code.
+  if (codeOffset > fileBytes) {
+    if (!parts.empty()) parts += " and ";
+    parts += "code offset " + std::to_string(codeOffset);
+  }
+  if (!parts.empty()) parts += " past the end of the file";
+  return parts;
+}
+
 // What is wrong with a script file's header and tables; empty when a load
 // would take it. Nothing is touched, so a load can be tested before it is made.
 std::string FaultOf(std::span<const uint8_t> file) {
@@ -32,13 +53,10 @@
   uint32_t codeOffset = 0, labelBytes = 0;
   if (!r.Seek(2) || !r.U32(codeOffset) || !r.U32(labelBytes))
     return "header cut off (" + std::to_string(file.size()) + " bytes)";
-  // The sum is made in 64 bits, so a huge size field cannot wrap round to a small offset.
+  // This covers the label table and the entry table's size field, which are read below without a
+  // further check.
+  if (std::string fault = PastEndFault(file.size(), codeOffset, labelBytes); !fault.empty()) return fault;
   const uint64_t entryField = kLabelStart + uint64_t(labelBytes);
-  // The added 4 covers the entry table's size field, which is read below without a further check.
-  // With 18 label bytes that field sits at 28, so the file needs at least 32 bytes. A code offset
-  // equal to the file size passes and gives empty code.
-  if (entryField + 4 > file.size() || codeOffset > file.size())
-    return "tables or code offset " + std::to_string(codeOffset) + " past the end of the file";
   // Only whole records are looked at, while the entry table's position counts the full size: 20
   // label bytes mean two records, yet the size field is at 30.
   for (uint64_t i = 0; i < labelBytes / kRecordBytes; ++i) {
@@ -57,16 +75,16 @@
   return {};
 }
 
-// Steps 5-9 of a load into an already cleared thread.
-int ParseInto(EngineContext& ctx, std::span<const uint8_t> file, ScriptThread& thread, const char* name,
-              std::string* why) {
+// Steps 5-9 of a load into an already cleared thread. Returns what is wrong with the file; empty
+// when it was loaded.
+std::string ParseInto(EngineContext& ctx, std::span<const uint8_t> file, ScriptThread& thread,
+                      const char* name) {
   // This must come before the first write. The loops below read and index without checks of their
   // own, and a refused file must leave no entries behind.
   if (const std::string fault = FaultOf(file); !fault.empty()) {
     // Each refusal is a debug line, and the caller may want the reason too.
     TV_DEBUG("script", "%s: %s", name, fault.c_str());
-    if (why) *why = fault;
-    return 0;
+    return fault;
   }
   GlobalEntries& entries = ctx.script.globalEntries;
   const uint32_t codeOffset = LoadU32(file.data() + 2);
@@ -94,16 +112,25 @@
   thread.waiting = 0;
   thread.cursor = 0;
   TV_DEBUG("script", "%s loaded into %s (%u bytes of code)", name, thread.traceName, thread.codeSize);
-  return 1;
+  return {};
 }
 
-// The file of a script name through the engine's reader (or the file layer).
-bool ReadScriptFile(EngineContext& ctx, const char* name, std::vector<uint8_t>& file, std::string* why) {
+// Reads the file of a script name through the engine's reader (or the file layer). Returns why it
+// could not be read; empty when `file` holds it.
+std::string ReadScriptFile(EngineContext& ctx, const char* name, std::vector<uint8_t>& file) {
+  const std::string unreadable = "cannot be read";
   // A null or empty name is refused before any reader is called.
-  if (name && *name && (ctx.script.fileReader ? ctx.script.fileReader : &ReadResource)(ctx, name, file)) return true;
-  const std::string reason = name && *name && !LastOpenFailure().empty() ? LastOpenFailure() : "cannot be read";
-  if (why) *why = reason;
-  return false;
+  if (!name || !*name) return unreadable;
+  if (const ScriptFileReader installed = ctx.script.fileReader) {
+    // An installed reader need not use the file layer, so the layer's last failure may belong to
+    // some other file and is not asked for.
+    if (installed(ctx, name, file)) return {};
+    return unreadable;
+  }
+  if (ReadResource(ctx, name, file)) return {};
+  // Never empty here, because an empty reason means that the file was read.
+  const std::string reason = LastOpenFailure();
+  return reason.empty() ? unreadable : reason;
 }
 
 }  // namespace
@@ -125,7 +152,7 @@
 int LoadScriptFromMemory(EngineContext& ctx, std::span<const uint8_t> file, ScriptThread& thread) {
   UnloadScript(ctx.script.globalEntries, thread);
   ClearThread(thread);
-  return ParseInto(ctx, file, thread, "(memory)", nullptr);
+  return ParseInto(ctx, file, thread, "(memory)").empty() ? 1 : 0;
 }
 
 int LoadScript(EngineContext& ctx, const char* name, ScriptThread& thread, std::string* why) {
@@ -134,19 +161,21 @@
   UnloadScript(ctx.script.globalEntries, thread);
   ClearThread(thread);
   std::vector<uint8_t> file;
-  std::string reason;
-  if (!ReadScriptFile(ctx, name, file, &reason)) {
+  std::string reason = ReadScriptFile(ctx, name, file);
+  if (!reason.empty()) {
     TV_DEBUG("script", "cannot read script \"%s\" for %s: %s", name ? name : "", thread.traceName, reason.c_str());
-    if (why) *why = reason;
-    return 0;
+  } else {
+    reason = ParseInto(ctx, file, thread, name);
   }
-  return ParseInto(ctx, file, thread, name, why);
+  // As in CheckScriptFile, a success empties the caller's text.
+  if (why) *why = reason;
+  return reason.empty() ? 1 : 0;
 }
 
 int CheckScriptFile(EngineContext& ctx, const char* name, std::string* why) {
   std::vector<uint8_t> file;
-  if (!ReadScriptFile(ctx, name, file, why)) return 0;
-  const std::string fault = FaultOf(file);
+  std::string fault = ReadScriptFile(ctx, name, file);
+  if (fault.empty()) fault = FaultOf(file);
   // This also runs on success, when it empties the caller's text, so an older reason does not
   // linger.
   if (why) *why = fault;
